ProjectPointOnLine trusts the slope its caller hands over. If that slope is stale, infinite or NaN, the foot lies off the line or is NaN, and the parameter is wrong with it, although the direction passed alongside would be enough. ClipLineToRect already survives such a slope. Projection should treat the slope as a hint in the same way. In both routines, a finite direction so close to vertical that its slope cannot be computed with should be handled as vertical instead of yielding NaN. A slope that fits the line should keep giving today's projection.

ProjectPointOnLine receives the line twice over: once as the direction (dx, dy) and once as the slope. When dx is not 0, it computes the foot from the slope alone, and then computes t by dividing the foot's offset by dy or dx. The two halves agree only if slope equals dy / dx, and the comment in that branch admits that this is never checked.

An example shows the damage. Take the origin (0, 0), the direction (10, 10), P at (10, 0) and a leftover slope of 0. Now m and m2 are 0 and n is 1, so the foot is (10, 0), which is not on the line at all. Since |dy| >= |dx|, t is f.y / dy, which is 0. The true foot is (5, 5) with t = 0.5. A NaN slope is worse: the foot and t are both NaN, and since t < 0 is false for a NaN, clampStart does not catch it.

ClipLineToRect does not have this weakness. It passes the slope through CheckedSlope, which keeps the caller's value only when it is finite, not 0, and reproduces the rise within a relative 1e-9. Otherwise it takes the ratio from the two points. The projection needs the same rule, so I want one rule for both routines instead of a second, slightly different test.

CheckedSlope currently takes A and B and is defined below the projection. The projection has a direction and not two points, so I let the helper take dx and dy and move it above ProjectPointOnLine. ClipLineToRect then passes b.x - a.x and b.y - a.y, which are exactly the run and rise the helper computes today. The comparison and the fallback quotient are the same, so the slope chosen for clipping does not change.

One alternative is to ignore the slope in the projection and always use the dot product of P - O with the direction. That is shorter, but it rounds differently, so the foot could move in its last bits for inputs that are fine today. Another is to always compute dy / dx inside the routine. That would also discard a caller's slope that differs from the quotient only by rounding. Keeping an agreeing slope leaves the existing formulas with the same operands, because slope * slope and m * m are then the same product.

The callers support this. The arc and polygon paths pass dy / dx directly. For them the helper either accepts the value or recomputes the identical quotient, so the slope in use is the same. The straight paths pass a slope stored with the line, and that is where a stale value could probably arise. With this change such a value costs nothing more than a division.

The refusal of slope 0 deserves a second look, because a horizontal line is perfectly ordinary in a projection. If dy is 0 and dx is not, the helper refuses the 0 and returns dy / dx, which is 0 again. P at (15, 1) against the direction (10, 0) therefore still gives t = 1.5 when only clampStart is set. If dy is not 0, a slope of 0 is simply wrong and has to be replaced, which is the case in my example.

Checking the slope is not quite enough, because the right slope can itself be unusable. The projection squares it. With the direction (1e-200, 10) the slope is 1e201 and its square overflows to infinity, so for the origin (0, 0) and P at (3, 4) both coordinates of the foot become NaN. Such directions are rare, but recomputing the slope would only bring the same overflow back. The sensible answer is the one the dx == 0 branch already gives: the foot is (0, 4) and t is 0.4.

I therefore add a small test for steepness, with a limit of 1e150. Below that limit the square stays at or under about 1e300, which leaves room for a factor of 1e8, far more than a pixel coordinate needs. The test compares |dy| with 1e150 * |dx|, so it does not divide by a tiny dx. A finite direction just above the limit, whose square would not yet overflow, now also takes the vertical branch. Its foot can differ only by an amount that means nothing in pixels.

ClipLineToRect has the matching hole. For the rectangle 0, 0, 100, 50 with A (0, 10) and B (1e-310, 20), the quotient 10 / 1e-310 is infinite. Then c is 10 minus infinity times 0, which is NaN, and so is y. Neither comparison with top or bottom is true, so the output point is (100, 30000) and the answer is false. Sending steep lines into the vertical branch gives (0, 50) and true, which is where the ray does leave the rectangle.

I keep the exact tests dx == 0 and a.x == b.x beside the new one and do not fold them into it. For infinite coordinates b.x - a.x may be NaN, and dx == 0 may come with an infinite dy, and both cases already have a defined path through the vertical branches. For the same reason the steepness test answers false for an infinite dy: that is not a usable direction, and I do not want ClipLineToRect to start answering true for it. In ClipLineToRect a steep line always has a.y different from b.y, so the early return for a missing direction is not triggered by mistake.

The computation of t needs no new code. A steep direction satisfies |dy| >= |dx|, so t is (f.y - origin.y) / dy, and the foot's x, which is set to origin.x, does not enter into it. I say so in the comment there, because it is the reason the two branches fit together. The comment at the top of the file also has to name both routines now, since it mentions CheckedSlope only for ClipLineToRect.

Tests should pin down the stale slope 0 on the direction (10, 10), expecting (5, 5) and 0.5, and the same line with a NaN and with an infinite slope, expecting the same result. A correct slope of 1 must give those values too. The direction (1e-200, 10) should give (0, 4) and 0.4 for P at (3, 4), and ClipLineToRect should get the 1e-310 case. A plain vertical line and the horizontal case with t = 1.5 guard the behaviour that must not move. The function signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Answers plane questions from cross and dot products or a line's slope, without keeping state.
  * SegmentsCross stays in integers; the line routines work in doubles and deal with a line without
- * direction before they divide. ClipLineToRect takes its slope from CheckedSlope and rounds the
- * result to screen coordinates.
+ * direction before they divide. ProjectPointOnLine and ClipLineToRect treat the caller's slope as a
+ * hint: CheckedSlope replaces one that does not fit the line, and a line too steep for a slope
+ * counts as vertical. ClipLineToRect rounds its result to screen coordinates.
  */
 #include "core/base/plane_geometry.h"
 
@@ -60,6 +61,34 @@
   return std::fabs(f) >= kLineTolerance && std::fabs(d - f) >= kLineTolerance;
 }
 
+namespace {
+
+// Above this slope a line counts as vertical. Up to it, the square of the slope times a coordinate
+// as large as 1e8 stays finite; beyond it, the line leaves the vertical by nothing that shows in
+// pixels.
+constexpr double kSteepSlope = 1e150;
+
+/*
+** True when the direction (dx, dy) is too steep to compute with its slope. The slope is not formed
+** here, as dy / dx may overflow. An infinite dy is no usable direction and answers false.
+*/
+bool IsSteep(double dx, double dy) {
+  return std::isfinite(dy) && std::fabs(dy) > kSteepSlope * std::fabs(dx);
+}
+
+/*
+** The slope to use for the direction (dx, dy), where dx is not 0: the caller's when it agrees with
+** the direction, else dy / dx. A stale slope is replaced, and so is an infinite one or a NaN.
+*/
+double CheckedSlope(double dx, double dy, double slope) {
+  // A slope of 0 is refused because ClipLineToRect divides by the result. On a horizontal line
+  // dy / dx gives the 0 back.
+  if (std::isfinite(slope) && slope != 0 && std::fabs(slope * dx - dy) <= 1e-9 * std::fabs(dy)) return slope;
+  return dy / dx;
+}
+
+}  // namespace
+
 double ProjectPointOnLine(PointD p, PointD* foot, PointD origin, double dx, double dy, double slope,
                           bool clampStart, bool clampEnd) {
   if (dx == 0 && dy == 0) {  // no direction: the origin is the nearest point
@@ -67,16 +96,18 @@
     return 0;
   }
   PointD f;
-  if (dx != 0) {
-    // The slope is used unchecked, so it must equal dy / dx.
-    const double m = slope, m2 = slope * slope, n = m2 + 1;
+  if (dx != 0 && !IsSteep(dx, dy)) {
+    // The foot must lie on the line that t is measured along, so the slope has to fit (dx, dy). For
+    // the origin (0, 0), the direction (10, 10) and P (10, 0), a stale slope of 0 would put the foot
+    // at (10, 0), off the line; the checked slope is 1 and gives (5, 5).
+    const double m = CheckedSlope(dx, dy, slope), m2 = m * m, n = m2 + 1;
     f.x = (m2 * origin.x - m * origin.y) / n + (m * p.y + p.x) / n;
     f.y = (m2 * p.y + m * p.x) / n + (origin.y - m * origin.x) / n;
   } else {
     f = {origin.x, p.y};
   }
   // Dividing along the longer axis keeps the divisor away from 0; when dx is 0, dy is not, as that
-  // case has returned.
+  // case has returned. A steep line divides by dy, so the x of its foot does not enter into t.
   const double t = (dx == 0 || std::fabs(dy) >= std::fabs(dx)) ? (f.y - origin.y) / dy : (f.x - origin.x) / dx;
   if (clampStart && t < 0) {
     *foot = origin;
@@ -90,22 +121,10 @@
   return t;
 }
 
-namespace {
-
-/* The slope to use: the caller's when it agrees with A and B, else the one they give. */
-double CheckedSlope(PointD a, PointD b, double slope) {
-  const double run = b.x - a.x, rise = b.y - a.y;
-  const double own = rise / run;
-  // A slope of 0 is refused because ClipLineToRect divides by the result.
-  if (std::isfinite(slope) && slope != 0 && std::fabs(slope * run - rise) <= 1e-9 * std::fabs(rise)) return slope;
-  return own;
-}
-
-}  // namespace
-
 bool ClipLineToRect(PointD a, PointD b, double slope, const Rect16& r, Point16* out) {
   double x, y;
-  if (a.x == b.x) {
+  // Two equal infinite x have no difference to test, so a.x == b.x is asked on its own.
+  if (a.x == b.x || IsSteep(b.x - a.x, b.y - a.y)) {
     x = ScreenCoordinate(a.x);
     if (a.y == b.y) return false;  // no direction
     y = a.y <= b.y ? r.bottom : r.top;
@@ -113,7 +132,7 @@
     y = ScreenCoordinate(a.y);
     x = a.x <= b.x ? r.right : r.left;
   } else {
-    const double m = CheckedSlope(a, b, slope);
+    const double m = CheckedSlope(b.x - a.x, b.y - a.y, slope);
     const double c = a.y - m * a.x;
     // The side edge ahead is tried first, then the top or bottom if y misses. For the rectangle 0,
     // 0, 100, 50 with A (10, 10) and B (20, 20), x = 100 gives y = 100, so the point becomes (50,
